The key-sequence cases for the calculator core check the display and the roll, but they ignore the grand total and always run with two decimal places. A failing case also prints just its keys, so the same keys under different settings look alike.

A case should be able to choose its decimal places and state the total it expects, and a failure should show its settings. Please cover amounts with zero, one and three places, more mode 0 and mode 2 calculations, a mode switch between results, and the total around failed calculations.

The parameterised test `Ketten` takes a `Folge`, sets `RechnerModus` from it, presses the keys and compares the display and the whole roll. It never looks at `Gesamtumsatz`. A `=` that shows the right result and writes the right lines, but books the wrong amount into the grand total, passes every case in that table.

`Folge` has a field for the mode but none for `Kommastellen`. The fixture starts the model with two decimals, so each case of the table runs with two. Another setting needs a test of its own, as `KommastellenNullRundetAufGanze` does by setting `Kommastellen` to 0 before it presses `1 2 , 5 +`. That is a lot of ceremony for something that is really one more column in a table.

The printing of a case has a related weakness. `operator<<` writes only `tasten`, so two cases with the same keys and different settings produce the same text. Today `1 2 - 5 =` in mode 2 and in mode 0 would both print as `1 2 - 5 =`. Once the number of places varies as well, the keys alone say even less about which case failed.

I therefore give `Folge` two more members behind `modus`: `kommastellen` with the default 2, and an optional `gesamt`. Both have defaults and stand last, so the existing cases stay valid as written and keep running with the two places they have now. The printed form becomes `1 2 - 5 = (Modus 2, Kommastellen 2)`.

The expected total is a `std::optional<double>` and not a plain number with the default 0. A default of 0 would make every existing euro-mode case with a nonzero result fail, and I would have to restate the whole table to avoid that. With the optional, a case without a total is simply not checked for one. I compare the number in `Gesamtumsatz` and not `gesamtText()`, because I have not confirmed how that text depends on `Kommastellen`, and the table should not guess at it.

Take `1 2 + 5 =` in mode 1. The present table can only run it with two places, where the first amount line is `12,00 €  `, and it says nothing about the total. With `kommastellen` 0 the case expects `12 €  `, `+ 5 €  `, `= 17 €  ` and the closing empty line, and it expects `Gesamtumsatz` to be 17. The same keys in mode 2 with 0 places expect the same lines without the currency sign and a total of 0.

For the other settings I pick values that fit the number of places exactly. `1 0 / 4 =` with one place gives `= 2,5 €  `, and `1 / 8 =` with three places gives `= 0,125 €  `. A result that had to be rounded would raise the question whether the total takes the rounded or the exact value, and I do not want to fix an answer to that by accident. Rounding of an amount line already has its test with 12,5. The case `6 x 2 , 5 =` with 0 places pins a different point: the factor line reads `* 2,5  ` although the amounts around it have no decimals, because a factor is not an amount.

The mode cases fill in the operators. Mode 2 gets a multiplication and a subtraction, both with amounts that carry no currency sign and with a total that stays 0. Mode 0 gets a division, which writes only `/ 4  `, and a subtraction, which writes nothing. For mode 0 I leave the total out of the case: it probably stays untouched there too, but that still has to be checked before a test claims it. In mode 1, two calculations with `AC` between them give 17 and 3, and the total is expected to be 20. This shows that the total is summed over results and not merely set to the latest one.

A table case has one mode for its whole key sequence, so switching the mode between results needs its own test. `StandardmodusAendertGesamtsummeNicht` ends by expecting an empty total text, so it would not notice if mode 2 reset a total that was already there. The new test first books 17 in mode 1, then switches to mode 2 and repeats `=`. The roll gets `= 17,00  ` and an empty line, while the total stays 17 and its text stays `17,00`. Back in mode 1, another `=` raises the total to 34, so the switch has not disturbed the open result either.

The failure tests have the same blind spot. `DivisionDurchNullLaesstOperatorOffen` checks the operands and the roll after the failed `=`, but not the total, and after the retry with 2 it checks the display but not the roll. I add that the total is still 0 after the failure and 2.5 after the retry. The roll must then hold `5,00 €  `, `/ 2  `, `= 2,50 €  ` and the empty line. A first attempt that left a factor line behind, or booked something before it failed, would show up there.

`UeberlaufDerSummeSchreibtKeineZeile` gets the same check of the total. The sum of the two operands of 1e308 overflows, no line is written and both operands stay as they were, so the total must stay 0 as well. This complements the overflow of the total itself, which is a different failure and needs nothing from me here.

All compared doubles are exact in binary: 17, 20, 34, 15, 2.5 and 0.125. `EXPECT_EQ` is therefore the right comparison and no tolerance is needed. I avoid a total for sums such as 0,1 and 0,2, where an exact expectation would depend on how the model adds. No new include is necessary, because the model's header already brings in `<optional>`. Nothing outside these tests has to change, since `Kommastellen` and `Gesamtumsatz` are public members of `Programmwerte`.

@@ -52,20 +52,27 @@
     const char* tasten;
     const char* anzeige;
     QStringList zeilen; // the whole roll
-    // Mode 1 unless a case names another.
+    // Mode 1 and two decimal places unless a case names others.
     int modus = 1;
+    int kommastellen = 2;
+    // The grand total after the last key; a case that names none does not check it.
+    std::optional<double> gesamt = std::nullopt;
 };
-// Lets gtest print the keys of a failing case instead of raw bytes.
+// Lets gtest print the keys and settings of a failing case instead of raw bytes. The same keys
+// occur with several settings.
 std::ostream& operator<<(std::ostream& os, const Folge& f) {
-    return os << f.tasten;
+    return os << f.tasten << " (Modus " << f.modus << ", Kommastellen " << f.kommastellen << ')';
 }
 
 class Ketten : public ModellTest, public ::testing::WithParamInterface<Folge> {};
 TEST_P(Ketten, AnzeigeUndRolle) {
     m_w.RechnerModus = GetParam().modus;
+    m_w.Kommastellen = GetParam().kommastellen;
     tasten(QString::fromUtf8(GetParam().tasten));
     EXPECT_EQ(m_m.anzeige(), QString::fromUtf8(GetParam().anzeige));
     EXPECT_EQ(m_m.rolle().zeilen(), GetParam().zeilen);
+    if (GetParam().gesamt)
+        EXPECT_EQ(m_w.Gesamtumsatz, *GetParam().gesamt);
 }
 // In these cases, a second operator replaces the first (12 + - 5 = gives 7), and CE drops only the
 // pending 5. Mode 0 writes only the factor line, and a value too large for two places is written
@@ -91,6 +98,30 @@
                       Folge{"5 + Datum 3 =",
                             "8",
                             {"5,00 €  ", "", "", "      ", "", "+ 3,00 €  ", "= 8,00 €  ", ""}}));
+// Mode 1 sums its results, here 17 and 3, in the grand total. Mode 2 writes the amounts without
+// the currency sign and leaves the total at 0. Mode 0 writes no amounts, only the factor line.
+INSTANTIATE_TEST_SUITE_P(
+    Modi, Ketten,
+    ::testing::Values(Folge{"1 2 + 5 = AC 1 + 2 =",
+                            "3",
+                            {"12,00 €  ", "+ 5,00 €  ", "= 17,00 €  ", "", "1,00 €  ",
+                             "+ 2,00 €  ", "= 3,00 €  ", ""},
+                            1,
+                            2,
+                            20},
+                      Folge{"6 x 7 =", "42", {"6,00  ", "* 7  ", "= 42,00  ", ""}, 2, 2, 0},
+                      Folge{"1 2 - 5 =", "7", {"12,00  ", "- 5,00  ", "= 7,00  ", ""}, 2, 2, 0},
+                      Folge{"1 2 - 5 =", "7", {}, 0},
+                      Folge{"1 0 / 4 =", "2,5", {"/ 4  "}, 0}));
+// Kommastellen sets the places of the amounts. A factor is no amount and keeps its own places.
+INSTANTIATE_TEST_SUITE_P(
+    Kommastellen, Ketten,
+    ::testing::Values(
+        Folge{"1 2 + 5 =", "17", {"12 €  ", "+ 5 €  ", "= 17 €  ", ""}, 1, 0, 17},
+        Folge{"1 2 + 5 =", "17", {"12  ", "+ 5  ", "= 17  ", ""}, 2, 0, 0},
+        Folge{"6 x 2 , 5 =", "15", {"6 €  ", "* 2,5  ", "= 15 €  ", ""}, 1, 0, 15},
+        Folge{"1 0 / 4 =", "2,5", {"10,0 €  ", "/ 4  ", "= 2,5 €  ", ""}, 1, 1, 2.5},
+        Folge{"1 / 8 =", "0,125", {"1,000 €  ", "/ 8  ", "= 0,125 €  ", ""}, 1, 3, 0.125}));
 
 TEST_F(Rechenwerk, StandardmodusAendertGesamtsummeNicht) {
     // Mode 2 computes and writes to the roll but leaves the grand total and its text untouched.
@@ -98,6 +129,24 @@
     tasten(QStringLiteral("1 2 + 5 ="));
     EXPECT_EQ(m_w.Gesamtumsatz, 0);
     EXPECT_EQ(m_m.gesamtText(), QString());
+}
+
+TEST_F(Rechenwerk, ModuswechselLaesstGesamtsummeStehen) {
+    tasten(QStringLiteral("1 2 + 5 ="));
+    EXPECT_EQ(m_w.Gesamtumsatz, 17);
+    neueZeilen();
+    // A repeated = in mode 2 writes the result again but keeps the total collected in mode 1.
+    m_w.RechnerModus = 2;
+    taste(QStringLiteral("="));
+    EXPECT_EQ(m_m.anzeige(), QStringLiteral("17"));
+    EXPECT_EQ(neueZeilen(), (QStringList{QStringLiteral("= 17,00  "), QString()}));
+    EXPECT_EQ(m_w.Gesamtumsatz, 17);
+    EXPECT_EQ(m_m.gesamtText(), QStringLiteral("17,00"));
+    // Back in mode 1 the next = adds to that total.
+    m_w.RechnerModus = 1;
+    taste(QStringLiteral("="));
+    EXPECT_EQ(m_w.Gesamtumsatz, 34);
+    EXPECT_EQ(m_m.gesamtText(), QStringLiteral("34,00"));
 }
 
 TEST_F(Rechenwerk, KommastellenNullRundetAufGanze) {
@@ -117,8 +166,14 @@
     EXPECT_EQ(m_m.zwischenwert(), 5);
     EXPECT_EQ(m_m.operatorzeichen(), QString());
     EXPECT_EQ(m_m.rolle().anzahl(), 1);
+    EXPECT_EQ(m_w.Gesamtumsatz, 0);
     tasten(QStringLiteral("2 ="));
     EXPECT_EQ(m_m.anzeige(), QStringLiteral("2,5"));
+    // The failed attempt leaves no trace in the roll or the total.
+    EXPECT_EQ(m_m.rolle().zeilen(),
+              (QStringList{QStringLiteral("5,00 €  "), QStringLiteral("/ 2  "),
+                           QStringLiteral("= 2,50 €  "), QString()}));
+    EXPECT_EQ(m_w.Gesamtumsatz, 2.5);
     EXPECT_EQ(zeittasten(), QStringLiteral("001"));
 }
 
@@ -159,6 +214,7 @@
     EXPECT_EQ(fehlerVon(QStringLiteral("=")), QStringLiteral("Gleitkommaüberlauf"));
     EXPECT_EQ(m_m.zwischenwert(), 1e308);
     EXPECT_EQ(m_m.eingabewert(), 1e308);
+    EXPECT_EQ(m_w.Gesamtumsatz, 0);
     EXPECT_EQ(m_m.rolle().anzahl(), 1);
 }
 
